The conversation history tests do not check the clock time of a message or the due time of a task, and they do not show how a card writes a one-digit day. Pin these texts for a morning and an evening moment, so that a change of format is noticed.

The file's opening comment lists what the tests cover: calls, voice chats, tasks, days, snippets and errors. Times are missing from that list. DialogTextHelpers declares three functions for them, and their documented formats differ slightly: formatMsgTime gives "HH:mm", formatTaskDueDateTime gives "dd.MM HH:mm", and formatCardDateTime gives "d.MM.yyyy HH:mm". The last two treat the day differently, since the due time pads it to two digits and the card time does not. Such a difference is easily lost when someone tidies the formats.

Two moments are enough to separate the formats. For at(2, 9, 5), which is 09:05 on 2 March 2026, the documented formats give "09:05", "02.03 09:05" and "2.03.2026 09:05". That moment shows the padding of the hour and minute as well as the two forms of the day. For at(10, 21, 30) they give "21:30", "10.03 21:30" and "10.03.2026 21:30", which pins the 24-hour clock. The second moment alone would not do, because "d" and "dd" both write day 10 as "10". With the present tests, a card time that became "02.03.2026 09:05" would probably go unnoticed, whereas the new check fails on it.

I call the three helpers directly instead of reading the texts from a finished card. A card carries just one of these formats, and a failure there could also come from the way the card is put together. One plain slot is shorter than a table here: with two moments and three functions, the expected texts stand next to the calls that produce them. I place it after the day labels, because both concern how a date is worded.

The time zone needs some care. The at() fixture builds its milliseconds from local time, and fromMSecsSinceEpoch reads them back as local time, so the expected texts do not depend on the machine's zone. No production code has to change, because the expectations follow the formats documented in the header. The opening comment does need to name times, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording, symbols and permission answers that the conversation history shows for
- * calls, voice chats, tasks, days, snippets and errors. Most tests are pairs: a slot ending in
+ * calls, voice chats, tasks, days, times, snippets and errors. Most tests are pairs: a slot ending in
  * _data fills a table, and Qt Test runs the slot without that ending once for each row, fetching
  * the columns by name. The card and task tests share one point of view from groupNames(), where
  * the user is 100, Bob is 200 and the conversation is group 7. The current time is passed in as a
@@ -289,6 +289,22 @@
         QCOMPARE(DialogTextHelpers::historyDayLabel(QDateTime::fromMSecsSinceEpoch(day),
                                                     QDateTime::fromMSecsSinceEpoch(at(10, 12)), locale),
                  expected);
+    }
+
+    // A task's due time pads the day to two digits and a card's time does not. Only a day below 10
+    // shows the difference, so the morning lies on the 2nd. The evening shows that the clock has 24
+    // hours.
+    void timeTexts()
+    {
+        const QDateTime morning = QDateTime::fromMSecsSinceEpoch(at(2, 9, 5));
+        QCOMPARE(DialogTextHelpers::formatMsgTime(morning), QStringLiteral("09:05"));
+        QCOMPARE(DialogTextHelpers::formatTaskDueDateTime(morning), QStringLiteral("02.03 09:05"));
+        QCOMPARE(DialogTextHelpers::formatCardDateTime(morning), QStringLiteral("2.03.2026 09:05"));
+
+        const QDateTime evening = QDateTime::fromMSecsSinceEpoch(at(10, 21, 30));
+        QCOMPARE(DialogTextHelpers::formatMsgTime(evening), QStringLiteral("21:30"));
+        QCOMPARE(DialogTextHelpers::formatTaskDueDateTime(evening), QStringLiteral("10.03 21:30"));
+        QCOMPARE(DialogTextHelpers::formatCardDateTime(evening), QStringLiteral("10.03.2026 21:30"));
     }
 
     // A snippet stands on one line, whatever line breaks its text holds.
